When the update helper does not report ready, it is only asked to end, and the user is told that the current version keeps running. A helper that does not react to that request runs on. It should be reliably stopped before the failure is reported, without cutting off one that ends by itself.

When the ready marker is still missing at the last check, startApplyMode sends the helper a single SIGTERM and throws kHelperNotReady straight away. The result of kill is ignored and nothing checks whether the helper ends. SIGTERM can be blocked, ignored or handled late, so a hung helper can outlive the error that declares it unusable. The helper was started to apply this very plan, so one that recovers later could probably still act on an update the user believes has failed.

I keep SIGTERM as the first step, because a helper that handles it gets the chance to end in its own way. Sending SIGKILL at once would be shorter, but it would take that chance from every helper. After SIGTERM I probe with signal 0 every 50 ms, and if the process still exists after two seconds, I send SIGKILL. A forced end should be acceptable at this point, since the ApplyStep comment requires that a process killed at any of those points leaves a complete installed bundle.

Take a helper that ignores SIGTERM. Under the present lines kill returns 0, the error is thrown immediately and the helper stays alive. Under the new lines the error comes about two seconds later, after SIGKILL has been sent. If the helper has already exited and its id is gone, kill with SIGTERM returns -1, so the wait is skipped and the error is thrown as promptly as today. A helper that obeys SIGTERM costs only the few probes until it is gone. If an ended process lingers unreaped, signal 0 still succeeds, so the wait runs its full two seconds and the SIGKILL is harmless.

The error and its text stay the same; what a caller can notice is the delay of up to about two seconds. The function is meant for a background thread, so the window should not freeze, although NativeUpdater::close waits for background work and may take that much longer. The opening comment mentions only SIGTERM and has to name the second signal too. A test should use a helper script that traps SIGTERM and never writes the marker, then check that GatewayError is thrown and that the process is gone shortly afterwards.

@@ -4,7 +4,7 @@
  * then starts the helper detached and polls for up to ten seconds until the helper's ready marker
  * appears. A missing, unreadable or mismatched piece becomes GatewayError with kPlanStale. A
  * helper that cannot start, exits or stays silent becomes kHelperNotReady, and before that last
- * error it is sent SIGTERM.
+ * error it is sent SIGTERM, then SIGKILL if it still exists two seconds later.
  */
 #include "update/apply_start.h"
 
@@ -83,7 +83,20 @@
     // Checked once more after the loop, since the helper may write the marker just before exiting
     // or as the deadline passes.
     if (QFileInfo::exists(marker)) return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The caller is about to hear that the update did not start, so the helper must not run on: one
+    // that does not end on SIGTERM within the grace period is killed. A helper that is already gone
+    // fails the first signal and costs no wait.
+    const auto helperPid = static_cast<pid_t>(pid);
+    if (::kill(helperPid, SIGTERM) == 0) {
+        const auto graceEnd = std::chrono::steady_clock::now() + 2s;
+        while (::kill(helperPid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= graceEnd) {
+                ::kill(helperPid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     throw GatewayError(updater_texts::kHelperNotReady);
 }
 
